The rule for a healed directory is written out by hand twice in the crash test: run again, at most once more, then compare the data files and look for leftover temporaries and a journal. The sort fault test spells out the leftover part a third time, with the journal's name as a literal. If the rule changes, one copy can easily be missed. State each rule once, with the same checks and the same recorded counts as today. Also, the long description of the crash test sits above an unrelated predicate; it should stand directly above the function it describes.

The crash test has two places where it runs the program on what a crash left. The outer one restores `state` into `again`, and the nested one restores `cut` into `last`. Both then run the program, run it a second time if the data files differ from `after`, expect the files to equal `after`, and expect no temporary and no journal. The statements match except for the variable name and the `second_runs` counter.

The sort fault test has a smaller overlap. In `Mode::kOnce` it loops over `kTemporaries` in the same way and then expects that the journal is absent. There the journal is written as the literal "ZT-REPL.JNL", while the crash test uses `kJournalFile`. The constant has exactly that value, so the two spellings mean the same thing today, but nothing in the test ties them together.

The cost shows when the rule changes. Suppose a run is one day expected to leave one more thing behind, or one thing fewer. Three loops then have to change alike, and a missed one still compiles and still passes, only checking less than its neighbours. The nested copy is the likeliest to be missed, because it sits deep inside a loop over power cuts and reads like a detail of that loop.

I want two small functions, because there are two rules of different reach. `expect_no_leftovers` holds the check for temporaries and the journal, and all three places need it. `expect_healed` holds the whole crash rule: run, run once more if needed, compare, and then call `expect_no_leftovers`. The fault test cannot use `expect_healed`, because it looks at the directory after the failed run and must not run the program again before that check unless a journal was left behind.

The counter is the one real difference between the two crash copies. The outer loop counts how often a second run was needed and records that number as a property, while the nested loop does not count. I let `expect_healed` return whether the second run happened. The outer loop adds to `second_runs` on true, and the nested loop ignores the result. Passing the counter by reference would force the nested loop either to supply a dummy or to start counting, which would change the recorded `second_runs`.

Take a state from which the first rerun already gives the complete files. Under the present lines `data_files(again, files) != after` is false, the program runs once, and `second_runs` stays at, say, 0. With the helper, `second_run` is false, the program again runs once, the function returns false and the counter stays at 0. The comparison with `after` and the leftover checks follow in both forms.

Now take a state where the first rerun leaves the data files different from `after`, for example because it only undid an unfinished replacement. The present code raises `second_runs` from 0 to 1, runs the program again and then compares. The helper stores true in `second_run` before that second run, so the later comparison cannot disturb it. It then runs the program again, compares and returns true, and the caller raises the counter from 0 to 1. The flag has to be taken at that point, since after a successful second run the files equal `after` and the information is gone.

An alternative is to fold the two loops into one recursive walk over crash states. I decide against it, because the loops differ in what they accept: the outer one takes every state, while the nested one skips "process killed" and only starts when `unsynced_journal` holds. A recursion would need flags for those differences and would be harder to read than the two loops. Sharing just the final check removes the repetition and leaves the choice of states alone.

Failure reports need a thought, since a failed expectation inside a helper carries the helper's line number. `SCOPED_TRACE` stays in effect through function calls, so the trace still gives the crash call and the state, and for the nested case also "the next run cut at call". That tells the two callers apart better than a line number would. All the checks are `EXPECT_` macros, which do not return early, so moving them into functions does not change how far a test goes after a failure. The `ASSERT_TRUE` on the error log in the fault test stays in the test body, where it can still end that test.

The comment needs care too. The long block that ends with "heal that too" describes the crash walk, but it runs straight into the comment of `unsynced_journal`, with no blank line between them. A reader meets both texts above an eight-line predicate and then finds `crash_at_every_call` with no comment at all. I place `unsynced_journal`, unchanged, together with `expect_healed` ahead of that block, so that the description is followed directly by the template it belongs to. Merely adding a blank line would leave the description detached from its function.

Both helpers live in the file's unnamed namespace, and no other file is affected. `expect_no_leftovers` goes beside `data_files`, because the sort section needs it before the crash section begins. `expect_healed` is a template over the runner, like `crash_at_every_call`, so the lambdas pass through as they do now. It takes the file system by reference, because it runs the program on the caller's restored directory and no further copy is needed.

No new test case is called for, because the existing tests are what exercises these helpers. What they must keep pinning down is that every crash state and every nested power cut ends with the complete files and with neither temporaries nor a journal. They must also keep the single-failure sort run checking for leftovers without a rerun unless a journal was left behind. The number of program runs per state stays the same, so `states`, `nested_states` and `second_runs` should come out as they do today.

@@ -39,6 +39,13 @@
   Files files;
   for (const auto& name : names) files[name] = contents_or_missing(fs, name);
   return files;
+}
+
+// No temporary file of ours and no journal is in the directory.
+void expect_no_leftovers(const MemoryFileSystem& fs) {
+  for (std::string_view temp : kTemporaries)
+    EXPECT_FALSE(fs.exists(std::string(temp))) << temp;
+  EXPECT_FALSE(fs.exists(std::string(kJournalFile)));
 }
 
 // ------------------------------------------------------------------ zt-sort
@@ -149,9 +156,7 @@
     if (GetParam() == Mode::kOnce) {
       // The failure path itself works: the log holds the message and no
       // temporary file of ours is left.
-      for (std::string_view temp : kTemporaries)
-        EXPECT_FALSE(fs.exists(std::string(temp))) << temp;
-      EXPECT_FALSE(fs.exists("ZT-REPL.JNL"));
+      expect_no_leftovers(fs);
       ASSERT_TRUE(fs.exists("ZT-SORT.ERR"));
       EXPECT_EQ(fs.contents("ZT-SORT.ERR"),
                 padded("Error 57 in line " + std::to_string(block), 25) + "\n");
@@ -213,6 +218,32 @@
 
 // ------------------------------------------------------------ crashes
 
+// Whether a crash image holds a written journal that the next run would
+// act on, while the journal, or the directory changes around it, were
+// never synced: what a power cut during that next run could still take.
+bool unsynced_journal(const MemoryFileSystem::Image& image) {
+  auto journal = image.names.find(std::string(kJournalFile));
+  if (journal == image.names.end()) return false;
+  const MemoryFileSystem::Image::Inode& inode =
+      image.inodes.at(journal->second);
+  return !inode.now.data.empty() &&
+         (inode.now != inode.synced || !image.changes.empty());
+}
+
+// Runs the program on what a crash left in `fs`, and once more if the data
+// files are not yet `after`; they must be then, with nothing left over.
+// Returns whether the second run was needed.
+template <typename Run>
+bool expect_healed(MemoryFileSystem& fs, Run run_once,
+                   const std::vector<std::string>& files, const Files& after) {
+  run_once(fs);
+  const bool second_run = data_files(fs, files) != after;
+  if (second_run) run_once(fs);
+  EXPECT_EQ(data_files(fs, files), after);
+  expect_no_leftovers(fs);
+  return second_run;
+}
+
 // A crash at every call N of a run, for every state the crash can leave
 // (the process killed, or a power cut with any of the directory changes
 // since the last directory sync written, in any combination): running the
@@ -227,18 +258,6 @@
 // on the disk, or beside directory changes not yet on it, the next run is
 // cut by a power cut at each of its calls in turn, and the run after must
 // heal that too.
-// Whether a crash image holds a written journal that the next run would
-// act on, while the journal, or the directory changes around it, were
-// never synced: what a power cut during that next run could still take.
-bool unsynced_journal(const MemoryFileSystem::Image& image) {
-  auto journal = image.names.find(std::string(kJournalFile));
-  if (journal == image.names.end()) return false;
-  const MemoryFileSystem::Image::Inode& inode =
-      image.inodes.at(journal->second);
-  return !inode.now.data.empty() &&
-         (inode.now != inode.synced || !image.changes.empty());
-}
-
 template <typename Run>
 void crash_at_every_call(MemoryFileSystem (*database)(), Run run_once,
                          const std::vector<std::string>& files) {
@@ -256,15 +275,7 @@
                    fs.log()[call - 1] + "), " + state.what);
       ++states;
       MemoryFileSystem again = MemoryFileSystem::restored(state);
-      run_once(again);
-      if (data_files(again, files) != after) {
-        ++second_runs;
-        run_once(again);
-      }
-      EXPECT_EQ(data_files(again, files), after);
-      for (std::string_view temp : kTemporaries)
-        EXPECT_FALSE(again.exists(std::string(temp))) << temp;
-      EXPECT_FALSE(again.exists(std::string(kJournalFile)));
+      if (expect_healed(again, run_once, files, after)) ++second_runs;
 
       if (state.what != "process killed" || !unsynced_journal(state.image))
         continue;
@@ -279,12 +290,7 @@
                        " (" + next.log()[next_call - 1] + "), " + cut.what);
           ++nested_states;
           MemoryFileSystem last = MemoryFileSystem::restored(cut);
-          run_once(last);
-          if (data_files(last, files) != after) run_once(last);
-          EXPECT_EQ(data_files(last, files), after);
-          for (std::string_view temp : kTemporaries)
-            EXPECT_FALSE(last.exists(std::string(temp))) << temp;
-          EXPECT_FALSE(last.exists(std::string(kJournalFile)));
+          expect_healed(last, run_once, files, after);
         }
       }
     }
